An impulse file that cannot be read still changes the state around it. When a user's load fails, the old impulse stays, but its attributes and direct-impulse mode are overwritten. When a layout switch finds an unreadable sibling file, it reports a replacement, stores the new routing and returns true.

A failed load should report its error and leave the routing, attributes and mode alone. A failed switch should return false, store no routing and, where a report is wanted, show the error instead of "Replaced".

The switch should also keep looking when a name it tries is the current file, so that "Hall true stereo.wav" can still lead to "Hall mono.wav".

The common cause of the two failures is that the result of `arrangement.setFiles` is ignored. That function reads every file first. When one of them cannot be read, it keeps the arrangement as it was, writes a line such as "Could not open file:" into the error text and returns false. Both `loadImpulseFiles` and `switchToLayoutFile` call it as a plain statement and carry on as if the new file were in use.

In `loadImpulseFiles` the next step computes a layout code from the processor's channels and `arrangement.getNumChannels()`. After a failed load that is the channel count of the impulse that stayed, so a standard layout is chosen for a file the user has not just loaded. The code is probably stored as the routing right after that, which would overwrite a routing the user had set by hand.

Further down, `loadImpulseFileAttributes (files[0], impulseFileAttributes)` runs on the file that was just refused, and `setDirectImpulseMode` takes its value from the "TALO" flag found there. Suppose the impulse in use has that flag set, so its mode is 1, and the user picks a damaged file that yields no attributes. Under the present lines the old impulse keeps sounding, but its attributes are gone and the mode becomes 2. With the new lines the method reports the error and returns before any of this, so the mode stays 1.

I put the check directly at the `setFiles` call and return early, rather than wrapping the rest of the method in a condition. Everything after that point describes the new impulse, and without a new impulse none of it applies. The error message that stands at the end of the method stays, because a successful load may still leave text from a reader, and that text should be reported as it is today.

An empty selection needs care. The method supports it, and its comment says that an empty selection gives mode 2. I expect `setFiles` to return true for an empty list, since there is no file that could fail, but that still has to be checked. The early return therefore also requires `files` not to be empty, so clearing the impulse works as before whatever `setFiles` returns for it.

In `switchToLayoutFile` the consequences are more visible. Take "Hall true stereo.wav" in use, a switch from 4000 to 2000, and a "Hall stereo.wav" beside it that exists but is damaged. Today `setFiles` refuses it, and with `report` set the user reads "Replaced Hall true stereo.wav with Hall stereo.wav" followed by the text that the file could not be opened. Then `parameters.setChannelLayout (2000)` runs and the method returns true, although the old file is still in use.

With the new lines the same input ends at the refused `setFiles`. The error text goes to `processor.addErrorMessage` when `report` is set, the routing stays at 4000 and the method returns false. That matches the method's own promise, stated in the comment above it, that false means file and layout are both untouched. That comment also says every refusal comes before `setFiles`, which no longer holds, so I reword it.

The return value matters to `setChannelLayout`, which tries the switch first and otherwise stores the requested layout with the file left in place. For an unreadable sibling it now takes that second path. The routing the user asked for is still stored, as it is today, and what differs is the message. I considered blocking the layout change there too, but an unreadable sibling is no better than a missing one, and a missing one already leads to a plain layout change. I add this case to the comment.

The third problem lies in the search for the sibling. The loop strips an old layout word from the end of the name, tries each new word and stops at the first file that exists. Afterwards it refuses if that file is the current one. The trouble is that "true stereo" also ends with "stereo", so the shorter word can match a name that was made with the longer one.

Take the name "Hall true stereo", old words in the order "stereo", "true stereo", "mono", new words in the order "mono", "stereo", "true stereo", and a "Hall mono.wav" in the folder. The present loop strips "stereo" and gets the stem "Hall true ". "Hall true mono.wav" does not exist, but "Hall true stereo.wav" does, because it is the current file. The search ends there and the switch is refused. The new search treats this hit as the end of that old word only, goes on to "true stereo", gets the stem "Hall " and returns "Hall mono.wav".

The obvious alternative is to consider only the longest matching word. I decide against it because it would lose a switch that works now: with the same lists, a file "Big true stereo.wav" beside "Big true mono.wav" is found through the shorter word, where "Big true" is simply the name. Keeping the order of the old words and continuing only after a hit on the current file leaves every sibling found today as the first result.

Within one old word, a hit on the current file still stops the new words after it. Those words are less preferred than the one the current file already carries, so a switch from 4000 to 2000 with no "Hall stereo.wav" does not fall through to "Hall mono.wav". The comparison of the full paths ignores case, as the present check does. An empty `current` yields no sibling, and an empty list of new words yields none either, since the inner loop then has nothing to try.

I move the search into a local function, `findLayoutSibling`, next to the other helpers. With a plain return for a found file, the two nested breaks and the check after the loop are no longer needed, and `switchToLayoutFile` then reads as finding a sibling, loading it, reporting it and storing the routing. The comment on the word lists now names this function, and the comment on restoring with an adjusted format mentions that the error, too, is shown only while an editor is open.

Tests should pin down both failures and the search. One loads a damaged file over a good impulse and checks that routing, attributes and mode are unchanged and that an error was added. Another switches to a damaged sibling and expects false, the old file and the old layout code, and then goes through `setChannelLayout` to see that the requested code is still stored. A third uses the "Hall true stereo.wav" and "Hall mono.wav" pair with a stored stereo layout, and a fourth checks that a folder holding just the current file still gives no switch.

@@ -240,6 +240,47 @@
     attributes.sendChangeMessage();
 }
 
+/** The file beside the current one that is named for another layout: the current name with one of
+    the old layout's words at its end replaced by one of the new layout's. None when the only such
+    file is the current one. */
+juce::File findLayoutSibling (const juce::File& current, const juce::StringArray& oldWords,
+                              const juce::StringArray& newWords)
+{
+    if (current == juce::File())
+        return {};
+
+    const auto name = current.getFileNameWithoutExtension();
+
+    for (const auto& oldWord : oldWords)
+    {
+        if (! name.endsWithIgnoreCase (oldWord))
+            continue;
+
+        // From 4000 to 2000, "Hall true stereo.wav" loses "true stereo", leaving "Hall ". The
+        // first candidate is then "Hall stereo.wav", the next "Hall true stereo.wav", and the
+        // first that exists decides.
+        const auto stem = name.dropLastCharacters (oldWord.length());
+
+        for (const auto& newWord : newWords)
+        {
+            const auto candidate = current.getSiblingFile (stem + newWord + current.getFileExtension());
+
+            if (! candidate.existsAsFile())
+                continue;
+
+            // The lists of two layouts share words, so the search can land on the current file
+            // itself. That ends the search for this old word only: "Hall true stereo" also ends
+            // with "stereo", and "Hall mono.wav" is found once "true stereo" is stripped.
+            if (candidate.getFullPathName().equalsIgnoreCase (current.getFullPathName()))
+                break;
+
+            return candidate;
+        }
+    }
+
+    return {};
+}
+
 /** Whether the arrangement is exactly one file in its channel order (item k is track k). */
 bool isOneFileInChannelOrder (const AudioFileArrangement& arrangement)
 {
@@ -321,7 +362,8 @@
             processor.addMessage (report);
 
         // Tries layout 4000 to 2000 and, only if that changed nothing, 2000 to 4000. The message
-        // about a swapped file is added only while an editor is open.
+        // about a swapped file, or the error about one that could not be read, is added only while
+        // an editor is open.
         if (adjustFormat)
         {
             const bool report = processor.getEditorCount() > 0;
@@ -471,7 +513,7 @@
     return switchToLayoutFile (fromCode, toCode, report);
 }
 
-// The endings a file name may have for a layout, in order of preference. switchToLayoutFile uses
+// The endings a file name may have for a layout, in order of preference. findLayoutSibling uses
 // the list of the old layout to strip the name and that of the new layout to extend it. An unknown
 // code gives an empty list, with which no sibling is found.
 juce::StringArray ConvolutionPluginV2_MainData::getLayoutFileWords (int code)
@@ -493,8 +535,8 @@
     }
 }
 
-// Changes the file and the layout together, or returns false with both untouched: every refusal
-// comes before setFiles.
+// Changes the file and the layout together, or returns false with both untouched. That includes a
+// sibling that cannot be read: setFiles then keeps the old items, and the layout is not stored.
 bool ConvolutionPluginV2_MainData::switchToLayoutFile (int fromCode, int toCode, bool report)
 {
     const juce::ScopedLock sl (arrangementLock);
@@ -511,57 +553,39 @@
 
     juce::String ignored;
     const auto currentPath = locations.front().resolveFile (ignored);
-    // An unresolved path becomes an empty File, which makes the loop below skip every word.
+    // An unresolved path becomes an empty File, for which no sibling is found.
     const auto current = juce::File::isAbsolutePath (currentPath) ? juce::File (currentPath) : juce::File();
-    const auto name = current.getFileNameWithoutExtension();
-    const auto newWords = getLayoutFileWords (toCode);
-    juce::File sibling;
-
-    for (const auto& oldWord : getLayoutFileWords (fromCode))
-    {
-        if (current == juce::File() || newWords.isEmpty() || ! name.endsWithIgnoreCase (oldWord))
-            continue;
-
-        // From 4000 to 2000, "Hall true stereo.wav" loses "true stereo", leaving "Hall ". The
-        // first candidate is then "Hall stereo.wav", the next "Hall true stereo.wav", and the
-        // first that exists wins.
-        const auto stem = name.dropLastCharacters (oldWord.length());
-
-        for (const auto& newWord : newWords)
-        {
-            const auto candidate = current.getSiblingFile (stem + newWord + current.getFileExtension());
-
-            if (candidate.existsAsFile())
-            {
-                sibling = candidate;
-                break;
-            }
-        }
-
-        if (sibling != juce::File())
-            break;
-    }
-
-    // The lists of two layouts share words, so the search can land on the current file itself.
-    // That counts as no replacement.
-    if (sibling == juce::File() || sibling.getFullPathName().equalsIgnoreCase (current.getFullPathName()))
+    const auto sibling =
+        findLayoutSibling (current, getLayoutFileWords (fromCode), getLayoutFileWords (toCode));
+
+    if (sibling == juce::File())
         return false;
 
     juce::String errorText;
-    arrangement.setFiles ({sibling.getFullPathName()}, true, &errorText);
+
+    // A sibling that cannot be read leaves the old file in use, so its layout has to stay too.
+    if (! arrangement.setFiles ({sibling.getFullPathName()}, true, &errorText))
+    {
+        if (report)
+            processor.addErrorMessage (errorText);
+
+        return false;
+    }
 
     // The locations were copied before setFiles, so the first one still names the old file here.
     if (report)
         processor.addMessage ("Replaced " + locations.front().getFileName() + " with " +
                               sibling.getFileName() + " " + errorText);
 
+    // Stored only now that the file made for this layout is in use.
     parameters.setChannelLayout (toCode);
     return true;
 }
 
 // With keepFile set and a stored layout other than 0, this first tries to swap the file for one
 // named after the new layout. That switch sets the layout itself, hence the early return;
-// otherwise only the layout changes and the file stays.
+// otherwise only the layout changes and the file stays. A file for the new layout that cannot be
+// read counts as none: the requested layout is still stored.
 void ConvolutionPluginV2_MainData::setChannelLayout (int code, bool keepFile, bool report)
 {
     const juce::ScopedLock sl (arrangementLock);
@@ -586,9 +610,16 @@
 void ConvolutionPluginV2_MainData::loadImpulseFiles (const juce::StringArray& files)
 {
     juce::String errorText;
+
     // Must come before the layout is chosen, which depends on the channel count of the new
-    // arrangement.
-    arrangement.setFiles (files, true, &errorText);
+    // arrangement. When a file cannot be read, the previous impulse stays in use, and with it the
+    // layout, the attributes and the direct-impulse mode that belong to it. An empty selection has
+    // no file that could fail and always goes on.
+    if (! arrangement.setFiles (files, true, &errorText) && ! files.isEmpty())
+    {
+        processor.addErrorMessage (errorText);
+        return;
+    }
 
     const int code = chooseLayoutCode (processor.getTotalNumInputChannels(),
                                        processor.getTotalNumOutputChannels(), arrangement.getNumChannels());
@@ -604,7 +635,8 @@
         loadImpulseFileAttributes (files[0], impulseFileAttributes);
 
     // Read after the attributes are renewed, so that the flag belongs to the new file. A file that
-    // sets no flag, or an empty selection, gives mode 2.
+    // sets no flag, or an empty selection, gives mode 2. A failed load has returned above and keeps
+    // the mode of the impulse still in use.
     parameters.setDirectImpulseMode (impulseFileAttributes.getBoolProperty ("TALO", false) ? 1 : 2);
 
     if (errorText.isNotEmpty())
